The form "企业基本信息初始化" shows what the bureau's service answers, but not whether it agrees with what the client already holds for that taxpayer. The operator has to compare company name, report type, declaration methods, prepayment and tax item lists from memory, so a changed rate or method is easily missed. Please make fetched values stand out when the client holds a different non-blank value, and let the operator read that value there. Fetched list rows should stand out when the client's own list is filled but has no such row. A short note on the form should explain the highlighting. Displayed texts stay as they are.

The form takes four parsed answers and writes them into grids as plain text. Each value goes through `setCell`, which puts a new `QTableWidgetItem` with only a text into the cell. Nothing in `showData` looks at `Trans`, although the form holds that pointer and `TTrans` keeps the same facts for the current taxpayer: the name, the registration number, the codes, the prepayment amount and the item lists. The operator therefore sees the bureau's side only.

That matters because this form is where a disagreement with the bureau can be noticed. If the bureau moves a company from monthly to quarterly income tax, row 2 simply reads 按季, and it looks exactly as it would if the client had held 按季 all along. I want the form to do this comparison, because both sides are already in memory when the display runs.

The first decision is what to compare. For the basic data I compare the text the cell shows with the text the client's own value would show. Codes are turned into names on both sides, so " 1 " and "1" count as the same, just as they already display the same. It also means the tooltip can give the client's value in the words the operator reads in the grid, not as a bare code.

I cannot use `nameOf` for the client's codes. It throws for a code outside its list, and `showData` turns that into the warning that the display is incomplete. That is right for the bureau's data, but an odd code on the client's side must not cut off a good answer. A separate `heldName` gives the name when there is one and otherwise the code itself, so an unknown local code leads to a highlighted cell and the rest is still displayed.

The amount needs its own treatment. The grid shows it with two decimals, while `GetSDSYJJE` answers a `QString` that need not be written that way. `heldAmount` converts and formats it with the same precision, so a held "1234.5" and a fetched 1234.5 both become 1234.50 and do not differ. A text that is no number stays as it is and, unless it is blank, is reported as different.

Blank values are the delicate case. `TTrans` can be loaded fully or by a lighter load of the identity and classification columns, and a blank does not say which of the two happened. Marking every cell against a blank would colour the whole form for a context that is only partly loaded, and the marks would lose their meaning. So a blank value on the client's side is not compared, and neither is an empty list. Report type code 0 has a blank name in `kinds`, so a held 0 counts as blank as well.

For the three lists I compare whole rows. A row counts as known when the client holds a row with the same values in every column, whatever its position, because the order of the bureau's lines is not a fact about the taxpayer. I considered matching by code and marking single columns, but an assessed contract line has a contract type, an income item and an expense item, and I cannot tell from this code which of them identifies a line. A whole-row match needs no such guess.

Rates inside those rows need care, since the client's copy may have been written by another path and may spell the number differently. In the rate columns, two texts that both convert to the same number count as equal. I keep this to the rate columns on purpose: in a code column "01" and "1" may be two different items, so there the trimmed texts have to match. The rate columns are 4, 7 and 8 of the assessed lines, where `values` holds `TST_INRATE`, `TST_OUTRATE` and `DSI_BIT`, and column 2 of the aggregated lines.

An example for the basic data: the client holds report type "1" and the bureau answers "2". Today cell (1, 3) shows 园区企业 in the ordinary font, with no sign of a change. With the comparison it shows the same 园区企业, but bold on a pale yellow background, and its tooltip reads 本机现有：普通企业. If the bureau answers "1", the cell shows 普通企业 and looks as it does today.

An example for a list: the client holds one aggregated line with code "01", name "购销合同" and rate ".0003". A fetched line "01", "购销合同", "0.0003" stays plain, because the codes and names match as text and the rates match as numbers. A fetched rate of "0.0005" marks all three cells of that row with 本机没有相同的一行. Today both answers look equally unremarkable.

I set each basic cell and mark it in the same call, instead of marking in a separate pass once the grid is filled. The display can stop part way when a code is unknown, and a later pass would then never run. The cells already on the form would look as if they agreed with the client. Marking as I go keeps the visible part truthful, and each list row is likewise marked as soon as its cells are set.

Old marks need no clearing of their own. `clearContents` drops the items of the basic grid, and the list grids are reset with `setRowCount(0)`, so the font, background and tooltip go away with the items that carry them. Grids that a failed display does not reach keep their earlier contents, and the marks on them still belong to those contents. I set the text colour to black together with the pale background, because a dark colour scheme would otherwise put light text on a light cell.

`Trans` may be null, and `btnDownLoadClick` allows for that when it picks the company number. In that case I compare against a default `TTrans`, which I expect to hold blank values and empty lists, so nothing is marked and no branch is needed at each cell. The note about the highlighting is a permanent `QLabel` above the buttons. Showing it only when something is marked would mean collecting a result through every cell and through the `catch` path, which is too much for one line of explanation.

Tests should pin a differing code with its tooltip, an equal amount written with fewer decimals, a blank held value, and an unknown held code that neither warns nor stops the display. For the lists they should cover a row known at another position, a rate spelt differently, a changed rate, and an empty list on the client's side. One test should stop the display at an unknown stamp-tax method and check that an earlier differing cell is still marked. Cell texts and warnings should be checked as unchanged throughout. Rows the client holds and the bureau no longer sends have no cell to mark, so this comparison is about what was fetched.

@@ -1,5 +1,5 @@
 // The form "企业基本信息初始化": fetches the taxpayer's initialisation data from the bureau's web
-// service and shows it.
+// service and shows it, marking what differs from the data the client holds for the taxpayer.
 #include "qx/main/SoapInit.h"
 
 #include "qx/Http.h"
@@ -52,6 +52,62 @@
 
 // The table takes ownership of the new item and replaces any item already at that cell.
 void setCell(QTableWidget *g, int row, int col, const QString &text) { g->setItem(row, col, new QTableWidgetItem(text)); }
+
+// The name of a code the client holds. A code outside the list stands as it is: only the bureau's
+// data may end the display.
+QString heldName(const QString &code, const QStringList &names) {
+    bool ok = false;
+    const int i = code.trimmed().toInt(&ok);
+    return ok && i >= 0 && i < names.size() ? names[i] : code;
+}
+
+// An amount the client holds, written as the grid writes the bureau's; a text that is no number
+// stands as it is.
+QString heldAmount(const QString &amount) {
+    bool ok = false;
+    const double v = amount.toDouble(&ok);
+    return ok ? QString::number(v, 'f', 2) : amount;
+}
+
+// Makes an item stand out, with the reason in its tooltip. The text colour is set with the
+// background, so the item stays readable under a dark colour scheme.
+void markItem(QTableWidgetItem *item, const QString &reason) {
+    QFont font = item->font();
+    font.setBold(true);
+    item->setFont(font);
+    item->setBackground(QColor(255, 242, 204));
+    item->setForeground(Qt::black);
+    item->setToolTip(reason);
+}
+
+// Sets a cell and marks it when the client holds another text for it. A blank `held` is not
+// compared: it does not tell a value that is missing from one that was not loaded.
+void setComparedCell(QTableWidget *g, int row, int col, const QString &text, const QString &held) {
+    setCell(g, row, col, text);
+    const QString own = held.trimmed();
+    if (!own.isEmpty() && own != text.trimmed()) markItem(g->item(row, col), QStringLiteral("本机现有：") + own);
+}
+
+// Whether two texts of a list say the same; rates also agree as numbers (".0003" and "0.0003").
+bool sameValue(const QString &a, const QString &b, bool rate) {
+    if (a.trimmed() == b.trimmed()) return true;
+    bool okA = false, okB = false;
+    const double x = a.toDouble(&okA), y = b.toDouble(&okB);
+    return rate && okA && okB && x == y;
+}
+
+// Marks a filled row when the client holds no row with the same values. `held` has one list per
+// column of the grid, `rates` names the columns holding rates; empty lists are not compared.
+void markRowUnlessHeld(QTableWidget *g, int row, const QStringList *held, const QList<int> &rates = {}) {
+    if (held[0].isEmpty()) return;
+    const int cols = g->columnCount();
+    for (int k = 0; k < held[0].size(); ++k) {
+        int c = 0;
+        while (c < cols && sameValue(g->item(row, c)->text(), held[c].value(k), rates.contains(c))) ++c;
+        if (c == cols) return;
+    }
+    for (int c = 0; c < cols; ++c) markItem(g->item(row, c), QStringLiteral("本机没有相同的一行"));
+}
 
 // Lines of a field separated by line feeds; a last line feed makes no empty line.
 QStringList linesOf(const QString &text) {
@@ -126,6 +182,9 @@
     layout->addWidget(yysGroup);
     layout->addWidget(groupHD);
     layout->addWidget(groupHZ);
+    auto *differNote = new QLabel(QStringLiteral("黄底粗体的内容与本机现有信息不同，鼠标停留可查看说明。"), this);
+    differNote->setObjectName(QStringLiteral("labelDiffer"));
+    layout->addWidget(differNote);
     layout->addLayout(buttons);
     resize(860, 640);
 }
@@ -229,6 +288,10 @@
     // A throw below leaves the cells already set in place, and grids not yet reached keep whatever
     // an earlier display put in them.
     try {
+        // What the client holds for the taxpayer; without a Trans nothing is held and nothing is
+        // marked.
+        const common::TTrans none;
+        const common::TTrans &held = Trans ? *Trans : none;
         static const QStringList kinds{QString(), QStringLiteral("普通企业"), QStringLiteral("园区企业"),
                                        QStringLiteral("外资企业")};
         static const QStringList noYes{QStringLiteral("否"), QStringLiteral("是")};
@@ -240,34 +303,35 @@
         setCell(gridBase, 0, 0, QStringLiteral("企业编号:"));
         setCell(gridBase, 0, 1, data.QYBH);
         setCell(gridBase, 0, 2, QStringLiteral("企业名称:"));
-        setCell(gridBase, 0, 3, data.QYMC);
+        setComparedCell(gridBase, 0, 3, data.QYMC, held.GetQYMC());
         setCell(gridBase, 0, 4, data.CYL);
         setCell(gridBase, 1, 0, QStringLiteral("税务登记证号:"));
-        setCell(gridBase, 1, 1, data.SWDJZH);
+        setComparedCell(gridBase, 1, 1, data.SWDJZH, held.GetSWDJZH());
         setCell(gridBase, 1, 2, QStringLiteral("财务报表类型:"));
         // kinds has a blank at index 0, so code 0 shows an empty name while codes 1 to 3 name the
-        // kind.
-        setCell(gridBase, 1, 3, nameOf(data.QYLX, kinds));
+        // kind; a code 0 the client holds counts as blank and is not compared.
+        setComparedCell(gridBase, 1, 3, nameOf(data.QYLX, kinds), heldName(held.GetQYLX(), kinds));
         setCell(gridBase, 1, 4, data.QYLX);
         setCell(gridBase, 2, 0, QStringLiteral("是否纯益率:"));
-        setCell(gridBase, 2, 1, nameOf(data.CYL, noYes));
+        setComparedCell(gridBase, 2, 1, nameOf(data.CYL, noYes), heldName(held.GetCYL(), noYes));
         setCell(gridBase, 2, 2, QStringLiteral("所得税申报方式:"));
-        setCell(gridBase, 2, 3, nameOf(data.SDSSBFS, incomeMethods));
+        setComparedCell(gridBase, 2, 3, nameOf(data.SDSSBFS, incomeMethods), heldName(held.GetSDSSBFS(), incomeMethods));
         setCell(gridBase, 2, 4, data.SDSSBFS);
         setCell(gridBase, 3, 0, QStringLiteral("企业所得税预缴:"));
-        setCell(gridBase, 3, 1, nameOf(data.SDSYJBZ, noYes));
+        setComparedCell(gridBase, 3, 1, nameOf(data.SDSYJBZ, noYes), heldName(held.GetSDSYJBZ(), noYes));
         setCell(gridBase, 3, 2, QStringLiteral("企业所得税预缴金额:"));
         // The amount shows with two decimals: 1234.5 appears as 1234.50.
-        setCell(gridBase, 3, 3, QString::number(data.SDSYJJE, 'f', 2));
+        setComparedCell(gridBase, 3, 3, QString::number(data.SDSYJJE, 'f', 2), heldAmount(held.GetSDSYJJE()));
         setCell(gridBase, 3, 4, data.SDSYJBZ);
         setCell(gridBase, 4, 0, QStringLiteral("印花税申报方式:"));
-        setCell(gridBase, 4, 1, nameOf(data.YHSSBFS, stampMethods));
+        setComparedCell(gridBase, 4, 1, nameOf(data.YHSSBFS, stampMethods), heldName(held.GetYHSSBFS(), stampMethods));
         setCell(gridBase, 4, 4, data.YHSSBFS);
 
         QStringList codes, names;
         // Codes and names are two semicolon-separated lists matched by position.
         TCommonClass::fbGetStrToList(codes, data.ItemCodes, QStringLiteral(";"));
         TCommonClass::fbGetStrToList(names, data.ItemNames, QStringLiteral(";"));
+        const QStringList heldItems[2] = {held.ESaleCodes, held.ESaleNames};
         gridYYS->setRowCount(0);
         for (int i = 0; i < codes.size(); ++i) {
             // More codes than names stops the display with this message; extra names are ignored.
@@ -275,6 +339,7 @@
             gridYYS->insertRow(i);
             setCell(gridYYS, i, 0, codes[i]);
             setCell(gridYYS, i, 1, names[i]);
+            markRowUnlessHeld(gridYYS, i, heldItems);
         }
 
         const QStringList hd = linesOf(data.HDLines);
@@ -291,6 +356,7 @@
             const QString values[9] = {rec.MS_TYPE,   rec.MS_NAME,    rec.MS_INITEM,   rec.MS_INNAME, rec.TST_INRATE,
                                        rec.MS_OUTITEM, rec.MS_OUTNAME, rec.TST_OUTRATE, rec.DSI_BIT};
             for (int c = 0; c < 9; ++c) setCell(gridHD, i, c, values[c]);
+            markRowUnlessHeld(gridHD, i, held.StampHD, {4, 7, 8});
         }
 
         const QStringList hz = linesOf(data.HZLines);
@@ -302,6 +368,7 @@
             setCell(gridHZ, i, 0, rec.BTI_ID);
             setCell(gridHZ, i, 1, rec.BTI_NAME);
             setCell(gridHZ, i, 2, rec.DSI_BIT);
+            markRowUnlessHeld(gridHZ, i, held.StampHZ, {2});
         }
     } catch (const std::exception &e) {
         // The display ends where the data stopped making sense, and says so: what is shown is
